The two address box tests that open the drop-down over thousands of generated entries each spell out the same steps: append numbered site entries, open the drop-down, and wait until its list is mapped. State these steps in one place, so that a change to how the drop-down is opened is made once. Both tests must keep every check, and a drop-down that fails to open should say why.

Both tests build entries with the same loop over `"site" + std::to_string(i) + ".example/"`, one with 3000 entries and one with 1000. Both then call `form->cboAddress.popup()` and wait in `run_until` on the same `gtk_widget_get_mapped` lambda. The only real differences in these steps are the count and the moments at which the entries are appended and the list is looked up. That repetition hides what each test is about, which is the size of the window in one and rows appended to an open list in the other. It also means that any change to how a test waits for the drop-down has to be made twice.

I put two helpers in the fixture, next to `fill`. `append_sites(count)` makes the numbered entries, and `open_drop_down()` opens the box, looks up the list, waits for it to be mapped and returns it. I don't reuse `fill` for the numbered entries, because it takes a vector of strings and each test would still need its own loop to build one. A `void` helper containing `ASSERT_TRUE` is also a poor fit, since a fatal assertion there returns only from the helper and the test would carry on with a list that never appeared. Returning `nullptr` after `ADD_FAILURE` lets the caller stop with its own `ASSERT_`, and the recorded message tells a menu apart from a list that was not mapped in time.

The order of the steps matters in the test with 3000 entries. It appends before the window is shown, pumps, opens the drop-down and only then asks for the list. The helper keeps popup before lookup, so the first opening is still what gets measured. The wait keeps the default timeout of `run_until`, which is 10 seconds.

The other test looks the list up before opening, because it checks that the drop-down is already a list and that `gtk_tree_view_get_fixed_height_mode` holds at that point. I leave those checks where they are and compare the helper's result with the list found earlier, using `ASSERT_EQ(open_drop_down(), list)`. This still fails when the list is never mapped, because `list` is known to be non-null by then. It also pins down that opening the drop-down does not swap the list for another one, which the later row checks quietly rely on. Its entries still have to be appended after the drop-down is open, so `append_sites(1000)` comes after that assertion.

The entries themselves stay the same. `append_sites(3000)` gives `site0.example/` to `site2999.example/`, exactly as the first loop does, and `append_sites(1000)` ends with `site999.example/` at row 999. If the drop-down came up as a menu, the first test at present stops at a bare `ASSERT_NE(list, nullptr)`. With the helper it also reports "the drop-down is a menu, not a list". No new test is needed, since these two tests exercise both helpers.

@@ -34,6 +34,26 @@
  protected:
   void fill(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) form->cboAddress.list().append(entry);
+  }
+  // Appends site0.example/, site1.example/ and so on, count entries in all.
+  void append_sites(int count) {
+    for (int i = 0; i < count; ++i)
+      form->cboAddress.list().append("site" + std::to_string(i) + ".example/");
+  }
+  // Opens the drop-down of the shown window and waits for its list to be mapped. Returns the
+  // list, or nullptr with the failure recorded.
+  GtkTreeView* open_drop_down() {
+    form->cboAddress.popup();
+    GtkTreeView* list = DropDownList(form->cboAddress);
+    if (!list) {
+      ADD_FAILURE() << "the drop-down is a menu, not a list";
+      return nullptr;
+    }
+    if (!testing_support::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(list)); })) {
+      ADD_FAILURE() << "the drop-down's list was not mapped in time";
+      return nullptr;
+    }
+    return list;
   }
   // Shows the window and puts the focus into the box; what that asked of Brow is forgotten.
   void focus_box() {
@@ -277,14 +297,11 @@
 // GTK sizes the drop-down before its rows are measured the first time it opens; a window
 // taller than X allows (some 1500 rows) would end the program.
 TEST_F(AddressBoxTest, DropDownOpenedFirstWithThousandsOfEntriesFitsTheScreen) {
-  for (int i = 0; i < 3000; ++i)
-    form->cboAddress.list().append("site" + std::to_string(i) + ".example/");
+  append_sites(3000);
   ASSERT_TRUE(testing_support::show_and_focus(*form));
   testing_support::pump();
-  form->cboAddress.popup();
-  GtkTreeView* list = DropDownList(form->cboAddress);
+  GtkTreeView* list = open_drop_down();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(testing_support::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(list)); }));
   testing_support::pump();
   GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(list));
   GdkWindow* window = gtk_widget_get_window(popup);
@@ -303,11 +320,9 @@
   GtkTreeView* list = DropDownList(form->cboAddress);
   ASSERT_NE(list, nullptr) << "the drop-down is a menu, not a list";
   EXPECT_TRUE(gtk_tree_view_get_fixed_height_mode(list));
-  form->cboAddress.popup();
-  ASSERT_TRUE(testing_support::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(list)); }));
+  ASSERT_EQ(open_drop_down(), list);
   // Appended while the list is open: the view hears of each new row.
-  for (int i = 0; i < 1000; ++i)
-    form->cboAddress.list().append("site" + std::to_string(i) + ".example/");
+  append_sites(1000);
   testing_support::pump();
   GtkTreePath* last = gtk_tree_path_new_from_indices(999, -1);
   GdkRectangle cell{};
